Several failure tests for file transfers can pass for the wrong reason. The refused-erase case claims that the other groups are still tried after a refusal, yet it refuses only the last removal. Erasing a missing group, and uploading over a closed port, count as correct whatever made them fail, and the erase cases take a stopped transfer for a failed one. The helper that writes the local file ignores its own errors, so content left by an earlier test could be uploaded instead. These tests should fail unless the intended failure happened, and an erase with nothing to remove should be shown to have asked for the listing.

The weakest spot is the erase table. The comment above the row "refused removals" says that a refused removal fails the whole erase, yet the others are still tried. The row uses the fault `refuse-remove 2`, which refuses `os.remove` from the second call on, and it expects `7.rob` and `notes.txt` to be left. So `1.rob` is removed, `7.rob` is refused, and no group remains to be tried after the refusal.

Suppose `deleteAll` returned at the first refusal. Under this row it would remove `1.rob`, be refused on `7.rob` and stop there, having already typed every removal there was to type. The row would pass, although the behaviour that its comment promises would be gone. The header of `FileTransfer` does promise it: a refused removal fails the erase once the others were tried.

I therefore need a row in which the first removal is refused. The fault without a number starts at the first call, so `1.rob` is refused and `os.remove('7.rob')` must still be typed. With the fault active from then on, `7.rob` is refused as well, so every stored file stays. An erase that gives up early would now miss the last statement in the `sent` column, and the comparison with `arm.statements()` would fail.

It would be nicer to refuse only `1.rob` and see `7.rob` really removed. The fault has no such form, because it refuses from the Nth call on, and changing the virtual arm is outside this job. The typed statements are enough evidence that the second group was tried. I keep the existing row, since a success followed by a refusal is a case of its own, and I only correct its comment. I also add a row for a single group whose removal is refused although the file exists, which is a different situation from a missing file.

The second problem is how the erase test judges its result. It compares `bool(result)` with `done`, and the conversion of `TransferResult` is true only for `Outcome::Done`. `Outcome::Stopped` therefore converts to false just as `Outcome::Failed` does, and a row that expects a refusal accepts a transfer that ended because the program is closing. Comparing the outcome itself, with `Failed` expected wherever `done` is false, separates the two.

The outcome alone still does not say whether the controller answered. `TransferResult` carries a `silence` member for that: `None` means that no statement went unanswered. The faults in this table are slow or refusing ones, and the slow one takes 300 ms against a limit of 5000 ms for removals and listings, so every statement should get its answer in time. I expect `Silence::None` in each row, which also fits the test's name, because a result taken from a later look at the listing is not an answer that was read. A failed row must also carry a reason, as the header promises for failures.

`deleteOne_removesOrReportsFailure` has the same flaw in a smaller form. Its second call only has to be not done. If the line broke before the removal was typed, `deleteOne` would come back as failed and the check would pass, while the comment says that it is the controller's Traceback that is being tested. I check for `Failed`, for no silence and for a reason, and I also compare what was typed during that second call.

For `7.rob` erased a second time, the statements from that call on should be the interrupt, `import os` and `os.remove('7.rob')`. To isolate them I take the number of statements before the call and compare the rest of the list from there. The erase table already reads `arm.statements()` directly after a transfer returns, so this needs no additional wait. With the present check, a list that ended at `import os` would go unnoticed; with the new one it is a mismatch.

In the same test I store a second group, `17.rob`. Its name ends in the same text as `7.rob`, so a removal that matched loosely would take it too. The present check asks only that `7.rob` is absent, which would also hold if everything had been erased. Comparing the whole list with just `17.rob` covers the old check and catches that, and I repeat the comparison after the failing call.

`deleteAll_removesOnlyActionFiles` ends with a second erase when only `notes.txt` is left, and it checks nothing but success. A call that returned at once without asking the controller would satisfy it. I pin the three statements expected there, ending with `os.listdir()`, and check that `notes.txt` is still stored. Both calls also print their reason if they fail, which the plain `QVERIFY` does not do.

The closed-port upload test is as loose as the others: any result that is not done passes, including a stopped one. I expect `Failed` together with `Failure::Other`, which the header describes as the file never having been opened on the controller. That is the right kind for a port that was never open, and it rules out a result claiming that a part was left or removed. I do not fix the wording of the reason here, only that there is one.

That test also depends on the local file being readable, which leads to `writeLocal`. It calls `file.open` and `file.write` and ignores both results. The name is always `local.rob` in the directory `m_dir`, so if the open fails on a file from an earlier call, the returned path still leads to the old content. A test that writes `{}` could then upload a longer action file, and a test that expects a failure might never notice.

I want the helper to report this itself, so that no caller has to test the path. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns `QString`, so I put the macro in a small lambda that is called on the spot. The macro leaves only the lambda, but Qt Test has already marked the running test as failed. The helper then returns an empty path, so the leftover content is not uploaded. Throwing would be the alternative, but an exception that escapes a test function ends the whole run rather than one test.

I also include `flush()` in the condition, because `QFile` buffers writes and a full disk may show up only when the buffer goes out. The byte count is compared with `content.size()`, so a short write counts as a failure too. When all of this succeeds, the helper returns the same path as before and its callers see no difference. None of these checks needs a change in the program, since each one states what the interface of `FileTransfer` already promises.

@@ -97,9 +97,13 @@
 QString TestFileTransfer::writeLocal(const QByteArray &content) {
     const QString path = m_dir.filePath(QStringLiteral("local.rob"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    // The name is the same every time: a copy that could not be written would leave what an
+    // earlier test wrote to be uploaded in its place. The macro returns from the lambda only;
+    // the running test is marked as failed all the same, and gets no path to the old content.
+    [&] { QVERIFY2(written, qPrintable(file.errorString())); }();
+    return written ? path : QString();
 }
 
 void TestFileTransfer::pieces_normaliseLineBreaks_data() {
@@ -347,7 +351,11 @@
     link.setStopSignal(&m_stop);
     PromptExchange prompt(link);
     FileTransfer transfer(prompt, m_stop);
-    QVERIFY(!transfer.upload(writeLocal("{}"), QStringLiteral("1.rob")));
+    const TransferResult result = transfer.upload(writeLocal("{}"), QStringLiteral("1.rob"));
+    QCOMPARE(result.outcome, TransferResult::Outcome::Failed);
+    // The file was never opened on a controller: nothing is told as removed or left there.
+    QCOMPARE(result.failure, TransferResult::Failure::Other);
+    QVERIFY(!result.reason.isEmpty());
 }
 
 void TestFileTransfer::closedPort_everyTransferFailsWithItsReason_data() {
@@ -380,12 +388,25 @@
 void TestFileTransfer::deleteOne_removesOrReportsFailure() {
     VirtualArm arm;
     QVERIFY(connect(arm));
-    QVERIFY(arm.storeFile(QStringLiteral("7.rob"), "{}"));
-    FileTransfer transfer(*m_prompt, m_stop);
-    QVERIFY(transfer.deleteOne(QStringLiteral("7.rob")));
-    QVERIFY(!arm.storedFiles().contains(QStringLiteral("7.rob")));
-    // The group was not there: the controller's Traceback is not reported as success.
-    QVERIFY(!transfer.deleteOne(QStringLiteral("7.rob")));
+    // 17.rob ends in the other's name, and must stay.
+    for (const char *name : {"7.rob", "17.rob"})
+        QVERIFY(arm.storeFile(QString::fromLatin1(name), "{}"));
+    const QStringList left{QStringLiteral("17.rob")};
+    FileTransfer transfer(*m_prompt, m_stop);
+    const TransferResult removed = transfer.deleteOne(QStringLiteral("7.rob"));
+    QVERIFY2(removed, qPrintable(removed.reason));
+    QCOMPARE(arm.storedFiles(), left);
+    // The group is not there any more: the controller's Traceback is not reported as success.
+    const int before = arm.statements().size();
+    const TransferResult missing = transfer.deleteOne(QStringLiteral("7.rob"));
+    QCOMPARE(missing.outcome, TransferResult::Outcome::Failed);
+    QVERIFY(!missing.reason.isEmpty());
+    // It failed on the answer to the removal, not on a silence or on a step before it.
+    QCOMPARE(missing.silence, TransferResult::Silence::None);
+    QCOMPARE(arm.statements().mid(before),
+             QStringList({QStringLiteral("\u0003"), Statements::importOs(),
+                          Statements::removeFile(QStringLiteral("7.rob"))}));
+    QCOMPARE(arm.storedFiles(), left);
 }
 
 void TestFileTransfer::deleteAll_removesOnlyActionFiles() {
@@ -394,10 +415,18 @@
     for (const char *name : {"1.rob", "230.rob", "runonline.rob", "notes.txt"})
         QVERIFY(arm.storeFile(QString::fromLatin1(name), "{}"));
     FileTransfer transfer(*m_prompt, m_stop);
-    QVERIFY(transfer.deleteAll());
-    QCOMPARE(arm.storedFiles(), QStringList{QStringLiteral("notes.txt")});
-    // A listing with nothing to remove is still a success.
-    QVERIFY(transfer.deleteAll());
+    const QStringList left{QStringLiteral("notes.txt")};
+    const TransferResult erased = transfer.deleteAll();
+    QVERIFY2(erased, qPrintable(erased.reason));
+    QCOMPARE(arm.storedFiles(), left);
+    // A listing with nothing to remove is still a success, but the listing was asked for.
+    const int before = arm.statements().size();
+    const TransferResult nothing = transfer.deleteAll();
+    QVERIFY2(nothing, qPrintable(nothing.reason));
+    QCOMPARE(arm.statements().mid(before),
+             QStringList({QStringLiteral("\u0003"), Statements::importOs(),
+                          Statements::listDir()}));
+    QCOMPARE(arm.storedFiles(), left);
 }
 
 void TestFileTransfer::erase_slowOrRefusingController_readsEachAnswer_data() {
@@ -420,8 +449,18 @@
         << slow << "" << true << QStringList{"notes.txt"}
         << QStringList{interrupt, importOs, "os.listdir()", "os.remove('1.rob')",
                        "os.remove('7.rob')"};
-    // Each removal is answered before the next; a refused one fails the whole erase, yet the
-    // others are still tried.
+    const QString refuse = QStringLiteral("refuse-remove"); // from the first removal on
+    // The file is there, but the controller will not remove it.
+    QTest::newRow("refused removal of one group")
+        << refuse << "7.rob" << false << all
+        << QStringList{interrupt, importOs, "os.remove('7.rob')"};
+    // A refused removal fails the whole erase, yet the group after it is still tried.
+    QTest::newRow("first removal refused")
+        << refuse << "" << false << all
+        << QStringList{interrupt, importOs, "os.listdir()", "os.remove('1.rob')",
+                       "os.remove('7.rob')"};
+    // Each removal is answered before the next; here only the last is refused, which fails the
+    // whole erase although the one before it was done.
     QTest::newRow("refused removals") << "refuse-remove 2"
                                       << "" << false << QStringList{"7.rob", "notes.txt"}
                                       << QStringList{interrupt, importOs, "os.listdir()",
@@ -443,7 +482,13 @@
     FileTransfer transfer(*m_prompt, m_stop);
     const TransferResult result =
         erased.isEmpty() ? transfer.deleteAll() : transfer.deleteOne(erased);
-    QVERIFY2(bool(result) == done, qPrintable(result.reason));
+    // A refusal is a failure with its reason; a transfer that was stopped is not one.
+    const TransferResult::Outcome expected =
+        done ? TransferResult::Outcome::Done : TransferResult::Outcome::Failed;
+    QVERIFY2(result.outcome == expected, qPrintable(result.reason));
+    if (!done) QVERIFY(!result.reason.isEmpty());
+    // Slow or refusing, the controller answered every statement within its time.
+    QCOMPARE(result.silence, TransferResult::Silence::None);
     QCOMPARE(arm.storedFiles(), left);
     // Every answer was read before the erase ended: nothing more reaches the arm afterwards.
     QCOMPARE(arm.statements(), sent);
